The plate membership tests check how the table is read and how FindPlates searches it, but they never call FirstPlateOf, although the header declares it beside FindPlates with a contract of its own. A mistake there would show a stock under the wrong plate, or hand out a view of a text that is gone, and these tests would still pass. Please cover it: the name comes from the first plate in the order of the answer, it is empty when no name is known or the symbol is unknown, the symbol may be part of a longer text, a repeated symbol counts with its last value, and the result lives in the table.

The header promises three things about FirstPlateOf: it gives the name of the first plate of a stock, it gives an empty text when none is known, and the view it returns lives in the table. The using declarations at the top of these tests bring in CompareUtf16, FindPlates, PlateMembership and PlateNames, but not FirstPlateOf, and no test calls it. Other tests probably reach it through the service that holds the table, but that would pin the service's behaviour and not this contract.

The closest existing test is the one with 500 scrambled symbols. It looks up every symbol with FindPlates and compares the code of the first plate, then tries several misses. That is the natural place to run FirstPlateOf over a large table, because a search that goes wrong at one position shows up there. As the data stands, however, it is no use for names: every plate is written with an empty name.

Number 1 shows why. Since 1 * 7919 % 500 is 419, the present lines write "s419":[["419",""]]. FirstPlateOf for s419 would rightly return an empty text, which is also what it returns for an unknown symbol. A function that always returned an empty view would therefore pass. With the new lines the same number writes "s419":[["419","n419"]], so the expected result is n419, and a hit can be told from a miss.

Giving each plate its own name also means that the digits are needed three times in one statement. I put them in a local string instead of repeating the std::to_string expression once more. The symbols and codes stay as they are, so the existing FindPlates checks compare the same values as before. Inside the loop the new comparison comes after the ASSERT_NE on the pointer, so a failed search is still reported by that assertion first.

For the misses I keep the five FindPlates checks and follow them with the same symbols for FirstPlateOf: s500, s, the empty symbol and t, plus s1 in an empty membership. Folding both functions into one loop would be shorter, but it would rewrite checks that are fine. The FirstPlateOf loop streams the symbol into the message, because a bare failure of empty() would not say which symbol was at fault.

The order of the plates needs data of its own. In the answer of the small market, the first plate of sz000001 is also the one with the smallest code, so an implementation that picked the smallest code would look right. I therefore use a table in which the first plate of each symbol has neither the smallest code nor the smallest name. For b the plates are two, one and three with the codes 2, 1 and 3, and the expected name is two. For a they are three and one, and the expected name is three.

An empty result has several causes, and each deserves a case: a plate with only a code, a plate whose second element is a number, a stock with an empty list, and a stock whose value is no array. All four symbols are in the table, which the size assertion confirms, so these cases differ from the unknown symbols. I leave out a stock whose first plate has no name while a later one has: the header's wording suggests an empty text there, but it does not spell that out, and a test should not settle it in passing.

The symbol parameter is a std::wstring_view, so a caller may pass a piece of a longer text that has no terminator behind it. With the text abcd and the symbols a, ab and abc in the table, the pieces of length 1, 2 and 3 must give one, two and three. A search that read on to the terminator would see abcd each time and find nothing. The whole text abcd is not in the table, so it must give an empty name.

The repeated symbol also gets a short case. When a appears twice, first with the plate one and then with the plate two, FirstPlateOf must answer two. Had the reader merged the two values, the first plate would be one, so this result depends on the last value replacing the earlier one.

The lifetime promise is the one whose breach is hardest to notice. If the function copied the name and returned a view of the copy, a comparison of the texts might still succeed by luck. I therefore compare the data() pointer of the result with that of the string in the table, and check the text afterwards to make sure that the view covers the whole name. For both stocks of the small market that text is 银行. A pointer comparison is strict, but it follows directly from the statement that the result lives in the table.

The only other things to change are the declarations at the top: FirstPlateOf joins the using list, and <string_view> is included for the new view. I include <vector> as well, because these tests name std::vector themselves and should not depend on another header for it. The program itself needs no change, since every expectation follows from the header's contract and from how the table is read. The new cases form their own FirstPlateOf suite just before the CompareUtf16 one, so a failure names the function it concerns.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answers.h"
 
@@ -12,6 +14,7 @@
 
 using reference::CompareUtf16;
 using reference::FindPlates;
+using reference::FirstPlateOf;
 using reference::PlateMembership;
 using reference::PlateNames;
 
@@ -57,14 +60,15 @@
   // 7919 shares no factor with 500, so number * 7919 % 500 runs through 0 to 499 once each, in
   // scrambled order; number 1 gives 419.
   for (int number = 0; number < 500; ++number) {
-    text += (number == 0 ? "\"s" : ",\"s") + std::to_string(number * 7919 % 500) + "\":[[\"" +
-            std::to_string(number * 7919 % 500) + "\",\"\"]]";
+    const std::string digits = std::to_string(number * 7919 % 500);
+    text += (number == 0 ? "\"s" : ",\"s") + digits + "\":[[\"" + digits + "\",\"n" + digits + "\"]]";
   }
   const auto membership = Read(text + "}}");
   for (int number = 0; number < 500; ++number) {
     const auto* const plates = FindPlates(membership, L"s" + std::to_wstring(number));
     ASSERT_NE(plates, nullptr) << number;
     EXPECT_EQ(plates->at(0).first, std::to_wstring(number));
+    EXPECT_EQ(FirstPlateOf(membership, L"s" + std::to_wstring(number)), L"n" + std::to_wstring(number));
   }
   // Misses: one past the last key, a bare prefix, the empty symbol, a symbol past every key, and
   // an empty membership.
@@ -73,6 +77,11 @@
   EXPECT_EQ(FindPlates(membership, L""), nullptr);
   EXPECT_EQ(FindPlates(membership, L"t"), nullptr);
   EXPECT_EQ(FindPlates({}, L"s1"), nullptr);
+  // The same misses have no first plate either.
+  for (const wchar_t* const symbol : {L"s500", L"s", L"", L"t"}) {
+    EXPECT_TRUE(FirstPlateOf(membership, symbol).empty()) << symbol;
+  }
+  EXPECT_TRUE(FirstPlateOf({}, L"s1").empty());
 }
 
 TEST(PlateMembership, findsSymbolsBeyondTheFirstPlane) {
@@ -83,6 +92,52 @@
   EXPECT_EQ(membership[1].symbol, L"\U0001F600") << "a surrogate sorts before U+E000";
   for (const wchar_t* const symbol : {L"a", L"\U0001F600", L"\uE000"}) {
     EXPECT_NE(FindPlates(membership, symbol), nullptr);
+  }
+}
+
+TEST(FirstPlateOf, isTheFirstInTheOrderOfTheAnswer) {
+  // The first plate of each symbol has neither the smallest code nor the smallest name.
+  const auto membership = Read(
+      R"({"data":{"b":[["2","two"],["1","one"],["3","three"]],"a":[["3","three"],["1","one"]]}})");
+  EXPECT_EQ(FirstPlateOf(membership, L"a"), L"three");
+  EXPECT_EQ(FirstPlateOf(membership, L"b"), L"two");
+}
+
+TEST(FirstPlateOf, isEmptyWhenNoNameIsKnown) {
+  // In turn: a plate without a name, a name that is no text, no plates, and a value that is no
+  // array.
+  const auto membership = Read(R"({"data":{"a":[["x"]],"b":[["x",1]],"c":[],"d":7}})");
+  ASSERT_EQ(membership.size(), 4U);
+  for (const wchar_t* const symbol : {L"a", L"b", L"c", L"d"}) {
+    EXPECT_TRUE(FirstPlateOf(membership, symbol).empty()) << symbol;
+  }
+}
+
+TEST(FirstPlateOf, takesTheLastOfARepeatedSymbol) {
+  const auto membership = Read(R"({"data":{"a":[["1","one"]],"a":[["2","two"]]}})");
+  EXPECT_EQ(FirstPlateOf(membership, L"a"), L"two");
+}
+
+TEST(FirstPlateOf, takesASymbolThatIsPartOfALongerText) {
+  // The symbol is a view without a terminator, so what stands behind it must not count.
+  const auto membership =
+      Read(R"({"data":{"a":[["1","one"]],"ab":[["2","two"]],"abc":[["3","three"]]}})");
+  const std::wstring_view text = L"abcd";
+  EXPECT_EQ(FirstPlateOf(membership, text.substr(0, 1)), L"one");
+  EXPECT_EQ(FirstPlateOf(membership, text.substr(0, 2)), L"two");
+  EXPECT_EQ(FirstPlateOf(membership, text.substr(0, 3)), L"three");
+  EXPECT_TRUE(FirstPlateOf(membership, text).empty());
+}
+
+TEST(FirstPlateOf, livesInTheTable) {
+  const auto membership = Read(answers::kInPlates);
+  ASSERT_EQ(membership.size(), 2U);
+  for (const auto& entry : membership) {
+    ASSERT_FALSE(entry.plates.empty());
+    const std::wstring_view name = FirstPlateOf(membership, entry.symbol);
+    // The same characters in memory, not a copy of them.
+    ASSERT_EQ(name.data(), entry.plates[0].second.data());
+    EXPECT_EQ(name, L"银行");
   }
 }
 
